The catalogue tests leave much of the reader and of the locale folder unchecked. Damage is tried only on one string offset, the entry count and a 20-byte image, and no test reads a catalogue directly from a file of its own. Translation is tested only against the catalogues of the build folder. Please cover damaged table offsets, string lengths and offsets on both sides, cut-off images, loading from a file, and languages with and without a catalogue in a folder the test controls. The translation tests should also leave the locale folder at its default and the texts English, even when an assertion ends them early.

The header of the catalogue reader promises that every offset and length of the file is checked. The test that should hold it to this promise is RejectsDamagedImages, and it tries just three kinds of damage: an image of 20 bytes, a huge offset for the second original string, and an entry count of 0x40000000. A reader that validated the originals and trusted the table of translations would pass all three.

The layout shows what is missing. In the two-entry image that MakeMo builds, the table of originals starts at 28 and the table of translations at 44. Each entry is a length followed by an offset. The second entry is therefore at 36 and 40 for the original, and at 52 and 56 for the translation. The present test overwrites only the field at 40. The two table positions stored at 12 and 16 are never damaged either.

I want one small table of field positions with a label for each, and one loop that writes the same huge value into a fresh copy of the image. The existing case at 40 becomes one row of that table, so no check is lost. Separate blocks in the style of the present badOffset would repeat the same three statements six times, and a failure would be harder to place than with a label in the message.

The value stays 0xFFFFFF00. With the image 114 bytes long, it lies far outside for a table position, a string offset and a string length alike, so one constant serves all six rows. Take the field at 56 as an example. The present test leaves it at 107, where the translation really starts, and so says nothing about it. In the new loop it becomes 0xFFFFFF00, and LoadFromMemory has to return false. The entry count keeps its own case, because its value is chosen for a different reason.

Truncation is the second gap. A 20-byte image only shows that the header needs its 28 bytes. An image can also end inside the tables or inside a string, and nothing tries that. Rather than picking a few sizes, I prefer to walk through them, since the image is tiny and the loop costs next to nothing.

The upper bound of that loop needs care. The last translation occupies bytes 107 to 112, and byte 113 is its closing NUL. An image of 113 bytes has lost only the NUL, and whether the reader insists on that byte is not something its interface states. At 112 bytes the last character itself is cut, because offset 107 plus length 6 gives 113. So the loop runs from 0 to 112 and makes no claim about 113.

Each shortened image should be a copy of its own. If I pass the full buffer with a smaller size, the bytes behind the cut are still there, and a read past the stated size goes unnoticed. With a separate string of exactly that size, a memory checker has a chance to notice such a read. The existing 20-byte check stays as it is, even though the loop covers that size too.

LoadFromFile is the next piece. The present catalogue tests go through memory, and the file path is probably reached only indirectly, when a language is applied. A direct test writes a whole image and one that is two bytes short into a temporary folder. It expects "打开" for "Open" from the first and a refusal of the second. I use two file names and two catalogue objects, so that nothing depends on what a failed load does to earlier contents.

The translation tests depend on the catalogues of the build folder. That is right for checking that the shipped catalogue works, but it cannot show that the locale folder decides the outcome. For that, a test needs a folder it has filled itself. The interface documents the place as the folder, then the language, then LC_MESSAGES/QOR.mo, so a small helper can install an image there with ForceDirectories and WriteFileBytes.

MakeMo therefore needs a little freedom. I could let it take any list of entries, but then the table positions would all have to be computed, and the offsets that the damage cases rely on would no longer be plain numbers. Letting the caller choose only the translation of "Open" keeps the layout fixed, and the default keeps MakeMo() as it is. The new test installs "测试用的打开", a text that a real catalogue is most unlikely to hold, so a match shows that the test's own folder was read.

In that test I start from English, ask for "de" and expect false with "Open" still shown as "Open". Then I apply "zh_CN" and expect the installed text, while "Close", which is not in the image, comes back unchanged. The order matters. The interface says that texts stay English when there is no catalogue, but going from a loaded Chinese catalogue to a missing one would test a more doubtful reading of that sentence. I also make no claim about CurrentLanguage after the failed call.

EnvironmentLanguage gets a similar pair of checks. With LANG as the single variable set, to "zh_CN.UTF-8", a folder without catalogues must give "en", and a folder with a zh_CN catalogue must give "zh_CN". Today the second result is checked only with the build folder, and the first is shown only for other languages such as de_DE. These checks belong inside the existing test, before the saved variables are put back, so they need no second round of saving. They are expectations, and a fatal failure in the install helper returns only from the helper, so the restore loop still runs.

The last matter is what these tests leave behind. SwitchLanguageWritesSettingAndTellsListeners resets the locale folder in its final statement, and it ends with zh_CN applied. The environment test sets the folder and never resets it. A scoped object fixes both, because its destructor runs on an early return as well. It applies "en" first and then clears the folder with the empty string, the same reset that the switching test already uses. Saving LocaleDir() and setting it again seems worse to me, since it might turn a computed default into a fixed path.

The visible effect of this is that English texts are in force after each of these tests, where the switching test now leaves Chinese ones. I do not expect another test to rely on that leftover, because it would then fail when run alone. The scoped object calls ApplyLanguage and not SwitchLanguage, so its cleanup writes no setting and tells no listener. The opening comment also has to change, because it says that the translation tests use the catalogues of the build folder, which no longer holds for all of them.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading of compiled message catalogues and the choice of language built on them. A
  * small catalogue is put together in memory, looked up, and then damaged in several ways to see it
- * refused. The translation tests use the catalogues of the build folder and change process-wide
- * state: locale folder, settings and environment variables. They therefore need the build folder
- * to be known.
+ * refused. The translation tests change process-wide state: locale folder, language, settings and
+ * environment variables. Those that use the catalogues of the build folder need that folder to be
+ * known; the others install a small catalogue in a temporary locale folder.
  */
 #include "core/i18n.h"
 
@@ -21,10 +21,10 @@
 using namespace qor;
 
 namespace {
-// A two-entry little-endian .mo image: header entry plus "Open" -> "打开".
-std::string MakeMo() {
+// A two-entry little-endian .mo image: header entry plus "Open" -> the given translation.
+std::string MakeMo(const std::string& translation = "打开") {
   std::string ids[2] = {"", "Open"};
-  std::string trs[2] = {"Content-Type: text/plain; charset=UTF-8\n", "打开"};
+  std::string trs[2] = {"Content-Type: text/plain; charset=UTF-8\n", translation};
   // 28 header bytes and two tables of two 8-byte entries take 60 bytes, so the strings begin at
   // offset 60.
   std::string out(28 + 32, '\0');
@@ -51,6 +51,26 @@
   }
   return out;
 }
+
+// Puts a catalogue that translates "Open" where the program looks for the one of `lang`.
+void InstallCatalogue(const std::string& localeDir, const std::string& lang, const std::string& translation) {
+  const std::string dir = localeDir + "/" + lang + "/LC_MESSAGES";
+  ASSERT_TRUE(ForceDirectories(dir));
+  qor::test::WriteFileBytes(dir + "/QOR.mo", MakeMo(translation));
+}
+
+// Sets the locale folder for the scope. Afterwards the texts are English and the folder is the
+// default again, also when an assertion leaves the test early.
+class ScopedLocaleDir {
+ public:
+  explicit ScopedLocaleDir(const std::string& dir) { SetLocaleDir(dir); }
+  ~ScopedLocaleDir() {
+    ApplyLanguage("en");
+    SetLocaleDir("");
+  }
+  ScopedLocaleDir(const ScopedLocaleDir&) = delete;
+  ScopedLocaleDir& operator=(const ScopedLocaleDir&) = delete;
+};
 }  // namespace
 
 TEST(MoCatalog, LoadsAndLooksUp) {
@@ -62,16 +82,48 @@
   EXPECT_EQ(cat.Lookup("Close"), nullptr);
 }
 
+TEST(MoCatalog, LoadsFromFile) {
+  qor::test::TempDir dir;
+  const std::string mo = MakeMo();
+  qor::test::WriteFileBytes(dir.File("whole.mo"), mo);
+  // Two bytes short, so the last translation reaches past the end of the file.
+  qor::test::WriteFileBytes(dir.File("cut.mo"), mo.substr(0, mo.size() - 2));
+  TMoCatalog cat;
+  ASSERT_TRUE(cat.LoadFromFile(dir.File("whole.mo")));
+  ASSERT_NE(cat.Lookup("Open"), nullptr);
+  EXPECT_EQ(*cat.Lookup("Open"), "打开");
+  TMoCatalog damaged;
+  EXPECT_FALSE(damaged.LoadFromFile(dir.File("cut.mo")));
+}
+
 TEST(MoCatalog, RejectsDamagedImages) {
   std::string mo = MakeMo();
   TMoCatalog cat;
   // 20 bytes are fewer than the 28 of the header.
   EXPECT_FALSE(cat.LoadFromMemory(mo.data(), 20));
-  std::string badOffset = mo;
+  // Only the closing NUL follows the last translation, so an image shorter by two bytes or more is
+  // cut inside a string, a table or the header.
+  for (size_t size = 0; size + 2 <= mo.size(); ++size) {
+    // A copy of just that size, so that the bytes behind the cut are not there to be read.
+    const std::string cut = mo.substr(0, size);
+    EXPECT_FALSE(cat.LoadFromMemory(cut.data(), cut.size())) << "size " << size;
+  }
   const uint32_t huge = 0xFFFFFF00u;
-  // The second entry of the originals starts at 36 with its length, so its offset field is at 40.
-  std::memcpy(&badOffset[28 + 12], &huge, 4);  // string offset far outside
-  EXPECT_FALSE(cat.LoadFromMemory(badOffset.data(), badOffset.size()));
+  // The second entry starts at 36 in the originals and at 52 in the translations. Its length comes
+  // first and its offset 4 bytes later.
+  const struct {
+    size_t at;
+    const char* name;
+  } fields[] = {
+      {12, "position of the originals"},     {16, "position of the translations"},
+      {36, "length of an original"},         {40, "offset of an original"},
+      {52, "length of a translation"},       {56, "offset of a translation"},
+  };
+  for (const auto& f : fields) {
+    std::string bad = mo;
+    std::memcpy(&bad[f.at], &huge, 4);  // far outside the image
+    EXPECT_FALSE(cat.LoadFromMemory(bad.data(), bad.size())) << f.name;
+  }
   std::string badCount = mo;
   // At 8 bytes an entry this count needs 2^33 bytes, which wraps to 0 in 32-bit arithmetic; a size
   // check done that way would let it pass.
@@ -85,7 +137,7 @@
   SetProgramLocation("/usr/bin/qor", dir.Path());
   ResetAppIni(ProgramIniPath());
   ASSERT_FALSE(qor::test::BuildDir().empty());
-  SetLocaleDir(qor::test::BuildDir() + "/locale");
+  const ScopedLocaleDir locale(qor::test::BuildDir() + "/locale");
   // The settings are fresh and hold no language, so the default applies.
   InitTranslation();  // default zh_CN from the built catalogue
   EXPECT_EQ(CurrentLanguage(), "zh_CN");
@@ -102,7 +154,22 @@
   RemoveLanguageListener(id);
   SwitchLanguage("zh_CN");
   EXPECT_EQ(told, "en");
-  SetLocaleDir("");
+}
+
+TEST(Translation, ApplyLanguageReadsTheCatalogueOfTheLocaleFolder) {
+  qor::test::TempDir dir;
+  const std::string localeDir = dir.File("locale");
+  // A text of the test's own shows that the translation comes from this folder.
+  InstallCatalogue(localeDir, "zh_CN", "测试用的打开");
+  const ScopedLocaleDir locale(localeDir);
+  ApplyLanguage("en");
+  EXPECT_EQ(TranslateText("Open"), "Open");
+  EXPECT_FALSE(ApplyLanguage("de"));  // no catalogue for it
+  EXPECT_EQ(TranslateText("Open"), "Open");
+  ASSERT_TRUE(ApplyLanguage("zh_CN"));
+  EXPECT_EQ(CurrentLanguage(), "zh_CN");
+  EXPECT_EQ(TranslateText("Open"), "测试用的打开");
+  EXPECT_EQ(TranslateText("Close"), "Close");  // not in the catalogue
 }
 
 // The language the command-line tools take from the environment: QOR_LANG first,
@@ -110,7 +177,7 @@
 // a catalogue for it is installed.
 TEST(Translation, EnvironmentLanguageFollowsTheLocaleVariables) {
   ASSERT_FALSE(qor::test::BuildDir().empty());
-  SetLocaleDir(qor::test::BuildDir() + "/locale");
+  const ScopedLocaleDir locale(qor::test::BuildDir() + "/locale");
   const char* const vars[] = {"QOR_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
   // The flag tells a variable that was unset from one that was empty, so both can be put back as
   // they were.
@@ -151,6 +218,15 @@
     // are restored.
     EXPECT_EQ(EnvironmentLanguage(), c.expected) << (c.lang ? c.lang : "") << " " << (c.lcMessages ? c.lcMessages : "");
   }
+  // The same request gives English or Chinese depending on what the locale folder holds.
+  qor::test::TempDir dir;
+  for (const char* v : vars) ::unsetenv(v);
+  ::setenv("LANG", "zh_CN.UTF-8", 1);
+  SetLocaleDir(dir.File("empty"));
+  EXPECT_EQ(EnvironmentLanguage(), "en");
+  InstallCatalogue(dir.File("locale"), "zh_CN", "打开");
+  SetLocaleDir(dir.File("locale"));
+  EXPECT_EQ(EnvironmentLanguage(), "zh_CN");
   for (size_t i = 0; i < 4; ++i) {
     if (saved[i].second)
       ::setenv(vars[i], saved[i].first.c_str(), 1);
